The case for icons closed within their first wait never confirms that they were waiting when the panel closed, or that closing ended the wait, so it can pass without testing an interruption. Its last reopening examines only the first icon. Check both icons at these points.

The case opens the panel, runs one frame, closes the panel, runs another frame, opens it again and then requires both icons to show. The comments say that the icons are waiting after that first frame and that closing cuts the wait short, yet no expectation backs either statement. The case therefore relies on timing that it does not check. If the poll interval or the moment an icon starts polling changed, the close could miss the wait, and the final result would still look right.

Take an icon that already shows its record before the panel closes, with showingAd true and runningSequences() at 0. Under the present lines allShowing is satisfied straight after the reopening, so the case passes although no wait was interrupted. With the state checked before the close, the expected count of 1 meets 0 and the expectation that showingAd is false fails too, so the lost precondition is reported where it arises. In the same way, a wait that survives the close leaves a count of 1 where 0 is expected, instead of quietly finishing and showing the icon later.

The end of the case has a narrower gap. After the icons have been shown and the panel is closed and opened once more, only the image and the sequence count of icon 0 are examined. If icon 1 came back with its image disabled, or with a count of 1 because it polls again, the present lines would pass. Looping over both indices catches that, and including the button and showingAd covers the whole shown state and not just the picture. The two existing expectations for icon 0 remain as the first pass of the loop.

I use runningSequences() because it observes the wait directly, whereas stretching the frame counts would only make the timing assumption different. The count after closing is read once the following frame has run, so the world has had a step in which to drop the stopped sequence. I do not expect a count of 1 right after the first reopening: the record may be ready by then, and whether an icon waits before looking at it is probably a detail of TSIconAds that this case should not fix. SCOPED_TRACE names the failing icon, and EXPECT lets the remaining steps still report.

@@ -61,10 +61,20 @@
   ASSERT_TRUE(runUntil([&] { return p.keeper->adsFetched; }));
   p.keeper->MoreGamesClicked();
   frame();  // the icons' first frame: they start waiting
+  // Without a wait under way here, the close below would interrupt nothing.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.icons[i]->runningSequences(), 1);
+    EXPECT_FALSE(p.icons[i]->showingAd);
+  }
   // Closing the panel cuts the wait short, so reopening has to begin a new one; an icon that
   // started waiting only once in its life would stay hidden.
   p.keeper->CancelMoreGames();
   frame();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.icons[i]->runningSequences(), 0);
+  }
   p.keeper->MoreGamesClicked();
   ASSERT_TRUE(runUntil([&] { return allShowing(p, 2); }, 3));
   EXPECT_TRUE(p.button(1).enabled());
@@ -73,8 +83,13 @@
   frame();
   p.keeper->MoreGamesClicked();
   frame();
-  EXPECT_TRUE(p.image(0).enabled());
-  EXPECT_EQ(p.icons[0]->runningSequences(), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.icons[i]->showingAd);
+    EXPECT_TRUE(p.image(i).enabled());
+    EXPECT_TRUE(p.button(i).enabled());
+    EXPECT_EQ(p.icons[i]->runningSequences(), 0);
+  }
 }
 
 TEST_F(IconsTest, AnIconWhoseImageFailsStaysHiddenAndTheOthersShow) {
